When the interactive program runs from a terminal and that terminal closes, SIGHUP kills it on the spot and the settings are not saved. It should end as it does on SIGTERM, with settings saved, while a start under nohup still survives the hangup.

OnInit registers `onSignal` for SIGTERM and SIGINT, and the comment there says why: both end the program as its own shut-down does, with the settings saved. SIGHUP has no such registration, so unless something else in the program handles it, its default action applies and the process dies without any of that. Yet a hangup is an ordinary way for a program started from a shell to end, because closing the terminal window normally sends it to the shell's jobs.

The natural fix is to give SIGHUP the same callback. `g_unix_signal_add` accepts SIGHUP and dispatches the callback from the main loop, so shut-down work is as safe there as it is for the other two signals. A plain signal handler that saves the settings itself would run in a context where almost nothing may be called. The `displayLost` route is no model either, since it is meant for windows that have already gone, and on a hangup the display is normally still there.

Registering unconditionally would break one case that works today. nohup starts a program with SIGHUP ignored, and installing a GLib handler would replace that disposition, so the program would then end at the very hangup it was told to survive. I therefore ask `sigaction` for the current disposition first and register only when it is not SIG_IGN. The question has to come before the registration, because afterwards the answer would be GLib's handler. If `sigaction` fails, the signal counts as not ignored and the handler is installed.

Started plainly, a `kill -HUP` today terminates the process by signal, which a shell reports as 129; with the handler, the window ends in order and `runWindow` should return 0. Started with nohup, the same signal does nothing before and after. A test should pin down both starts, and check in the first that a changed setting reaches the settings file. SIGTERM and SIGINT keep their registrations as they are.

@@ -29,6 +29,14 @@
     shutdownEngine(*windowEngine);
 }
 
+// True while the process ignores the signal, as a program started by nohup does
+// SIGHUP. To be asked before a handler is installed, which would replace that.
+bool signalIgnored(int sig) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
 class App : public wxApp {
 public:
     explicit App(Engine& e) : e_(e) {}
@@ -36,9 +44,12 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         window_ = new MainWindow(e_);
         SetTopWindow(window_);
-        // SIGTERM and SIGINT end the program as its own shut-down does: settings saved.
+        // SIGTERM, SIGINT and SIGHUP (the terminal it was started from has closed)
+        // end the program as its own shut-down does: settings saved. A SIGHUP that
+        // was ignored from the start stays so: nohup asks the program to run on.
         g_unix_signal_add(SIGTERM, onSignal, this);
         g_unix_signal_add(SIGINT, onSignal, this);
+        if (!signalIgnored(SIGHUP)) g_unix_signal_add(SIGHUP, onSignal, this);
         Bind(wxEVT_QUERY_END_SESSION, [this](wxCloseEvent& ev) {
             stopAfterOperation(e_);
             ev.Skip(false);
